The DevicePath test for the fallback to XPORTIO in the current folder leaves the process in its temporary folder when it stops early, for example when the device server fails to start. That folder is then removed, so later tests in the same process run in a deleted directory and may fail for unrelated reasons. The previous working directory should be restored however the test ends.

The test saves the working directory in `previous`, moves into the temporary folder with `chdir`, runs the server and the client in an inner scope, and goes back with a final `ASSERT_EQ(0, chdir(previous))`. That last line is the sole way back. Inside the scope, `ASSERT_TRUE(server.start("XPORTIO", error))` returns from the test function when it fails, so the final `chdir` never runs. An exception does the same, and the `DeviceServer` constructor throws `std::system_error` when it cannot get shared memory.

Suppose the process starts in `/work/build` and the temporary folder is `/tmp/a`. If `server.start` gives false today, the test returns with `/tmp/a` as the working directory, and `TemporaryFolder` then deletes `/tmp/a`. On Linux the process stays in a directory that no longer has a name, so a later `getcwd` gives a null pointer and relative paths find nothing. One honest failure can thus be followed by misleading ones. With the new code the same failing start still reports its own error, but the process is back in `/work/build` before `/tmp/a` is deleted. When the start succeeds, the test makes the same checks on the server and the device and also ends in `/work/build`.

I tie the return to the life of an object, as `Device` already does for its handle. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test reach the last line, but it would then try to open a device that has no server, and an exception would still skip the return. A `chdir` before each early exit would have to be repeated for every new assertion, and it would not cover exceptions either.

Destruction order matters here. The server was started with the relative path `XPORTIO` and its `stop` removes the socket file, so it should end while the temporary folder is still current. The temporary folder, in turn, should be removed after the process has left it. Declaring the folder first, then the working directory object, then the server and the device gives that order in reverse at teardown, so the inner scope is no longer needed. A comment at the declaration should say this, because moving the line would break it silently.

If `getcwd` or the first `chdir` fails, `previous` stays empty, `entered()` is false, and the test stops before it starts a server. The destructor then does nothing, which is right because the process has not moved. For a failed return I use `EXPECT_EQ`, since a fatal assertion contains a `return` with a value and does not compile in a destructor. The failure still marks the test as failed. The existing check that a device opens at `./XPORTIO` pins the normal path. I add no case for the early exit, because that would need a test that fails on purpose.

@@ -28,6 +28,23 @@
         if (handle != -1) platform::deviceClose(handle);
         handle = -1;
     }
+};
+
+// Makes folder the working directory for the life of the object, then restores the previous one,
+// also when a failed assertion or an exception ends the test early.
+struct WorkingDirectory {
+    // Empty when the move failed: then there is nothing to restore.
+    std::string previous;
+    explicit WorkingDirectory(const std::string& folder) {
+        char current[4096];
+        if (getcwd(current, sizeof current) != nullptr && chdir(folder.c_str()) == 0) previous = current;
+    }
+    ~WorkingDirectory() {
+        if (entered()) {
+            EXPECT_EQ(0, chdir(previous.c_str())) << "could not go back to " << previous;
+        }
+    }
+    bool entered() const { return !previous.empty(); }
 };
 
 struct Outcome {
@@ -207,19 +224,15 @@
 TEST(DevicePath, WithoutTheVariableTheSocketIsXportioInTheCurrentFolder) {
     TemporaryFolder folder;
     SocketVariable unset("");
-    char previous[4096];
-    ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
-    ASSERT_EQ(0, chdir(folder.path().c_str()));
-    {
-        // Inner scope: server and device end while the temporary folder is still the working
-        // directory, before chdir restores the previous one.
-        pcimemu::DeviceServer server(oneCard());
-        std::string error;
-        ASSERT_TRUE(server.start("XPORTIO", error)) << error;
-        Device device(platform::deviceOpen());
-        EXPECT_NE(-1, device.handle) << "no device at ./XPORTIO";
-    }
-    ASSERT_EQ(0, chdir(previous));
+    // Declared after folder and before server: server and device end while the temporary folder is
+    // still the working directory, and the folder is removed once the process has left it.
+    WorkingDirectory inside(folder.path());
+    ASSERT_TRUE(inside.entered()) << "could not move into " << folder.path();
+    pcimemu::DeviceServer server(oneCard());
+    std::string error;
+    ASSERT_TRUE(server.start("XPORTIO", error)) << error;
+    Device device(platform::deviceOpen());
+    EXPECT_NE(-1, device.handle) << "no device at ./XPORTIO";
 }
 
 // The variable names a path where no server listens, so the open fails.
